scalar_split takes each lattice coefficient rounded down, although its contract is Babai's rounding. Parts come out longer than they need to be: even k = 1 along frobenius_lattice gives four parts of roughly u or more. Use the nearest integer; the parts may change, but must still represent k mod n.

Each coefficient in scalar_split is the product of the reduced scalar and one rounding constant, divided by 2^256. wide_shift256 does that division by keeping the upper four words and filling with the sign, which is a floor. The header promises Babai's rounding, which needs the nearest integer. With a floor, the fractional error of a coefficient lies mostly between 0 and 1 instead of around zero, and that error times the basis entries is what remains in the parts. The bias is worst for a negative rounding constant, because any tiny negative product floors to -1.

Take k = 1 with frobenius_lattice, whose second rounding constant is negative and about 2^191 in magnitude. The product is a small negative number, so the present code returns coefficient -1, and the split becomes (1 - u, u, -u, -2u - 1), although (1, 0, 0, 0) is available. Under the new code the top bit of w[3] is set, one is added to the all-ones floor, it wraps to zero, and the parts are (1, 0, 0, 0). On the positive side, a product of 1.75 * 2^256 gives 1 today and 2 afterwards.

Rounding to nearest is floor((a + 2^255) / 2^256), and adding 2^255 carries out of the low half exactly when the top bit of w[3] is set. So I keep the floor and add that bit, with the carry running through all eight words because a negative floor may be all ones. I prefer this to rounding the magnitude and restoring the sign, which needs two negations for no gain. An exact half rounds up, which is harmless. The rounding constants themselves are already nearest integers and stay as they are.

Any integer coefficients give a valid representation of k mod n, so the multiplications that use the parts should compute the same group elements. The worst-case bound on a part does not grow, since centred errors never do worse than one-sided ones, so the header's 2^66 bound for frobenius_lattice still holds. Individual parts do change for many scalars, so code comparing exact parts would notice. A test should pin k = 1 to (1, 0, 0, 0) for frobenius_lattice, and keep checking the recombination mod n for zero, n - 1 and scalars above n.

@@ -54,10 +54,17 @@
 
 bool wide_negative(const wide& a) { return a.w[7] >> 63; }
 
-// floor(a / 2^256).
-wide wide_shift256(const wide& a) {
+// a / 2^256 rounded to the nearest integer, halves upwards: the floor, plus
+// one if the fraction is at least 1/2, which is the top bit of the low half.
+wide wide_round256(const wide& a) {
   const uint64_t fill = wide_negative(a) ? ~0ULL : 0;
-  return {{a.w[4], a.w[5], a.w[6], a.w[7], fill, fill, fill, fill}};
+  wide r = {{a.w[4], a.w[5], a.w[6], a.w[7], fill, fill, fill, fill}};
+  uint64_t carry = a.w[3] >> 63;
+  for (int i = 0; i < 8 && carry; ++i) {
+    r.w[i] += carry;
+    carry = r.w[i] == 0;
+  }
+  return r;
 }
 
 // a, whose absolute value is below 2^256, as magnitude and sign.
@@ -86,7 +93,9 @@
   const wide reduced = reduce_mod_n(k);
   wide coefficient[4], result[4];
   for (int j = 0; j < lattice.dim; ++j) {
-    coefficient[j] = wide_shift256(wide_mul(reduced, wide_from(lattice.rounding[j])));
+    // To nearest, not down: the floor of a tiny negative product is -1, which
+    // would bring a whole basis row into the parts of a short k.
+    coefficient[j] = wide_round256(wide_mul(reduced, wide_from(lattice.rounding[j])));
     result[j] = j == 0 ? reduced : wide{};
   }
   for (int j = 0; j < lattice.dim; ++j)
